Two situations leave the show list blank with no explanation. On the friends' tab this happens when calendar names are entered but the list holds no show. On the album tab it happens when the format filters hide every release. Either blank looks like a list that is still loading, or like a fault.

Write a text in the list's place in both cases. The friends' text should give the number of calendar names entered, and should stay away while concerts are updating or the connection is down. The album text should give the number of hidden releases and name the filtered formats, summarising a long set. Existing texts and rows must look as they do now.

The empty list is explained in two situations today. drawEmptyFriendText writes its instructions on tab 1 when the list is empty and no friends are set, and drawEmptyShowsText covers a place search that found nothing. The second function carries a comment with the right principle, that a blank list looks like one still loading. Two more situations produce the same blank and get no text.

The first is in drawEmptyFriendText itself. Its single condition returns when noFriends is false, so a user who has entered calendar names and gets no shows back sees an empty column. Suppose f.tab is 1, f.list->size() is 0 and f.data->friends->size() is 3. The present code computes noFriends as false and returns before writeText. The user cannot tell a misspelt calendar name from a friend with no plans.

The second is in drawShowList. Its loop starts at firstShown(*f.data, f.tab), and on the album tab entries whose format labels are filtered out are not shown. If the list holds 12 releases and the filters hide all 12, firstShown gives null, the loop body never runs, and the function has only cleared the inList flags, saved a graphics state, clipped and restored it. The entries exist, but nothing tells the user that a setting of their own hides them.

For the friends' tab I split the condition. The tab and the empty list are checked first, then the number of friends is taken, with a null friends pointer counting as 0. With 0 the existing instructions are written with exactly the same characters, including the spaces before some of the line breaks. With 3 the new text says that no shows from the friends' calendars are listed, gives "Calendar names entered: 3" and points to the sharing tab, which the existing instructions already mention.

The new friends' text must not appear too early. I hold it back when f.connectionValid is false or f.state->getUpdatingConcerts() is true, the same two checks that the text for an empty search relies on. That flag is named after concerts, and whether friends' shows are fetched in exactly that step still has to be checked. For this reason the wording says that no shows are listed and does not claim that a search has finished. The instructions for a user without any names stay outside these checks, because they are useful in either state.

For the album tab the decision belongs in drawShowList, because that is where firstShown is already asked. I take its result once, before any clipping, and use it both for the new branch and as the start of the loop. Frame also has a shown count, and testing it against 0 would be shorter. I prefer the pointer, since the branch and the loop then cannot disagree about whether there is a row. The inList flags are still cleared before the branch, so entries hidden a moment ago do not keep a flag from an earlier frame.

A bare statement that filters are active would leave the user guessing which ones, so the text names them. getFilterString fills a buffer of 512 with every filter name followed by "@@", at most 511 characters. For "CD@@Vinyl@@" the new code produces two indented lines, CD and Vinyl, below "Filtered out:". With 12 releases in the list, the sentence above them says that the format filters hide every album release in the list (12). Putting the number in brackets avoids a separate singular form for a list of one.

The store's limit matters at the end of that string. A name cut off at 511 characters has no "@@" after it, so reading only up to each separator skips the fragment instead of showing half a word. An empty filter string yields no names, and then the "Filtered out:" heading is left out as well. This could happen if the filters change between the question to firstShown and the call to getFilterString, and the sentence alone still reads properly in that frame.

The column is short and narrow, so I limit the names to six and write "and others" when a seventh follows. With exactly six there is no such line, because the limit is tested only when another complete name has been found. The advice about the preferences comes before the names, so that on a low pane it is the names that reach the bottom first. That the filters are changed in the preferences is my inference from how the program keeps its settings, and the wording should be checked against that window.

A format name can also be wide. I do not want to cut it by bytes, since that could split a character, so this text is drawn under a clip that ends at gridLeft. The rows already use a clip with the same vertical band, from gridTop to gridBottom + 1 with y flipped. I move that calculation into a small helper that takes the width. The rows pass f.width and therefore keep the rectangle they have now, while the filter text passes gridLeft and cannot run into the grid.

The two existing texts compute the same box: 20 pixels below gridTop, inside listMargin on both sides, down to gridBottom, with the default TextStyle. Two further texts would make four copies of that expression. One helper now writes a text into that box and all four use it, so position and style stay identical for the texts that exist. I keep this helper local to the file, because the frame header needs no new declaration for it.

I considered a single function that picks the text for every tab. That would change when the existing steps draw, and the frame code calls drawEmptyFriendText, drawEmptyShowsText and drawShowList separately. Keeping the three entry points with their signatures means the calling code does not change. It also keeps each reason beside the condition that establishes it.

Tests with a recording context can pin this down. On tab 1 with an empty list, no friends must give the old instructions, three friends must give the new text with a 3, and three friends with connectionValid false must give nothing. On tab 2 with every entry filtered, the text must carry the list's size and the filter names, and no entry may have inList set. Six filters must not produce "and others", and seven must. With one release left visible, its row must be drawn and the filter text must be absent.

@@ -1,4 +1,5 @@
 // The show list at the left: one row per shown entry of the tab, scrolled by the view's offset.
+// A list without rows gets a text saying why, where the reason is known.
 #include "plugin/view/calendar_frame.h"
 #include "plugin/view/cancelled_text.h"
 #include "plugin/view/entry_text.h"
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 // Keeps the offset between visible height minus content height and 0; for example, visible 400 and
 // content 800 allow -400 to 0. When the content fits, the list is not scrollable and the offset
@@ -23,17 +26,34 @@
     v.curVisShowListOffset = static_cast<int32_t>(std::clamp<long long>(offset, INT32_MIN, 0));
 }
 
+namespace {
+// Writes a text in the place of the missing rows, inside the list's margins.
+void writeEmptyListText(Frame& f, const char* text) {
+    const CalVis& v = *f.view;
+    writeText(f.ctx, f.pane, text,
+              paneRect(v.gridTop + 20, v.listMargin, v.gridBottom, v.gridLeft - v.listMargin), TextStyle{});
+}
+} // namespace
+
 void drawEmptyFriendText(Frame& f) {
-    CalVis& v = *f.view;
-    const bool noFriends = !f.data->friends || f.data->friends->size() == 0;
-    // The text is shown only on tab 1 when its list is empty and no friends are set.
-    if (f.tab != 1 || !f.list || f.list->size() != 0 || !noFriends) return;
-    writeText(
-        f.ctx, f.pane,
-        "You have not entered any of \nyour friends' calendar names.\nIf you want to see the shows \nthat "
-        "your friends are interested \nin, click on the Edit \nPreferences link in the top \nright corner "
-        "of this screen.\nThen select the sharing \ntab and add your friend's \ncalendars.",
-        paneRect(v.gridTop + 20, v.listMargin, v.gridBottom, v.gridLeft - v.listMargin), TextStyle{});
+    // A text is shown only on tab 1 when its list is empty; which one depends on whether friends
+    // are set.
+    if (f.tab != 1 || !f.list || f.list->size() != 0) return;
+    const uint32_t friends = f.data->friends ? f.data->friends->size() : 0;
+    if (friends == 0) {
+        writeEmptyListText(
+            f, "You have not entered any of \nyour friends' calendar names.\nIf you want to see the shows \n"
+               "that your friends are interested \nin, click on the Edit \nPreferences link in the top \n"
+               "right corner of this screen.\nThen select the sharing \ntab and add your friend's \n"
+               "calendars.");
+        return;
+    }
+    // With friends set, the list stays blank while it may still fill or nothing can be fetched.
+    if (!f.connectionValid || f.state->getUpdatingConcerts()) return;
+    const std::string text = "No shows from your friends'\ncalendars are listed.\nCalendar names entered: " +
+                             std::to_string(friends) +
+                             "\nYou can check their spelling\non the sharing tab of the\npreferences.";
+    writeEmptyListText(f, text.c_str());
 }
 
 void drawEmptyShowsText(Frame& f) {
@@ -48,9 +68,7 @@
     char text[400];
     std::snprintf(text, sizeof text,
                   "No upcoming shows were found\nnear %s.\nTry a larger radius\nor another city.", city);
-    CalVis& v = *f.view;
-    writeText(f.ctx, f.pane, text,
-              paneRect(v.gridTop + 20, v.listMargin, v.gridBottom, v.gridLeft - v.listMargin), TextStyle{});
+    writeEmptyListText(f, text);
 }
 
 namespace {
@@ -101,6 +119,49 @@
     names.colour = colour::secondary;
     writeText(f.ctx, pane, line, paneRect(y + 35, left + 1, y + 55, right - 1), names);
 }
+
+// Clips to the list's band from gridTop to gridBottom + 1, with y flipped for the y-up context.
+void clipToList(Frame& f, int width) {
+    const CalVis& v = *f.view;
+    CGContextClipToRect(f.ctx,
+                        CGRectMake(0, f.height - (v.gridBottom + 1), width, v.gridBottom + 1 - v.gridTop));
+}
+
+// The format filters' names, each on an indented line of its own; past six, "and others".
+std::string filterNameLines(ProtectedData& state) {
+    constexpr int kMostNames = 6;
+    constexpr std::string_view separator = "@@";
+    char filters[512];
+    state.getFilterString(filters);
+    std::string lines;
+    std::string_view rest = filters;
+    int names = 0;
+    // A name cut by the buffer has no separator after it and is left out.
+    for (auto end = rest.find(separator); end != rest.npos; end = rest.find(separator)) {
+        if (names++ == kMostNames) {
+            lines += "\n   and others";
+            break;
+        }
+        lines += "\n   ";
+        lines += rest.substr(0, end);
+        rest.remove_prefix(end + separator.size());
+    }
+    return lines;
+}
+
+// The list holds album releases, but the format filters hide them all.
+void drawAllFilteredText(Frame& f) {
+    std::string text = "Your format filters hide every\nalbum release in the list (" +
+                       std::to_string(f.list->size()) +
+                       ").\nChange the filters in the\npreferences to see them.";
+    const std::string names = filterNameLines(*f.state);
+    if (!names.empty()) text += "\nFiltered out:" + names;
+    // A long format name is cut at the grid rather than drawn over it.
+    CGContextSaveGState(f.ctx);
+    clipToList(f, f.view->gridLeft);
+    writeEmptyListText(f, text.c_str());
+    CGContextRestoreGState(f.ctx);
+}
 } // namespace
 
 void drawShowList(Frame& f) {
@@ -110,18 +171,20 @@
     for (SHOWENTRY* e = f.list->head; e; e = e->next)
         e->inList = false;
 
+    SHOWENTRY* const first = firstShown(*f.data, f.tab);
+    if (!first) {
+        drawAllFilteredText(f);
+        return;
+    }
+
     // Rows scrolled above the list are cut at its top rather than drawn over the fields there.
     CGContextSaveGState(f.ctx);
-    // The clip covers the list's band from gridTop to gridBottom + 1, with y flipped for the y-up
-    // context.
-    CGContextClipToRect(f.ctx,
-                        CGRectMake(0, f.height - (v.gridBottom + 1), f.width, v.gridBottom + 1 - v.gridTop));
+    clipToList(f, f.width);
     // Rows step one pixel less than their height, so neighbouring outlines share a line.
     const int pitch = v.rowHeight - 1;
     // The offset is zero or negative, which moves the rows up.
     long long y = static_cast<long long>(v.gridTop) + v.curVisShowListOffset;
-    for (SHOWENTRY* e = firstShown(*f.data, f.tab); e && y <= v.gridBottom;
-         e = nextShown(*f.data, f.tab, e)) {
+    for (SHOWENTRY* e = first; e && y <= v.gridBottom; e = nextShown(*f.data, f.tab, e)) {
         // Rows wholly above the list are skipped but still advance y, so later rows keep their
         // places.
         if (y + v.rowHeight >= v.gridTop) drawRow(f, e, static_cast<int>(y));
